The Tk photo format code releases its temporary images by hand. The match, the load and both write procedures each pair a create call with their own `PhotoDelete`, and the load needs it on two separate ways out. The match and the load also carry a status variable down to that final release, which hides a simple sequence of checks. A new early return in any of them could easily leak a whole picture. Make the release automatic and let these functions return as soon as the answer is known. Results, messages and the pixels handed to Tk must stay as they are.

Four functions here make a `Photo` for the length of one call: `tk_format_match`, `tk_format_load`, `write_file` and `write_string`. Each has to call `PhotoDelete` itself before it leaves. Between them that makes five calls, because `tk_format_load` needs one when the data is refused and another at the end. I find no leak in the present lines, but the correctness rests on whoever touches these functions next remembering the rule.

The manual release also shapes the control flow. `tk_format_match` keeps `matched` at 0, sets it to 1 inside the `if`, and returns it after the delete. `tk_format_load` does the same with `status`, and puts the real work inside a condition of six comparisons, with the two Tk calls joined by `||` in a nested `if`. Neither variable carries information that a direct return would not; they exist so that one release at the bottom covers both outcomes.

I want a small owner type local to this file: a `std::unique_ptr<Photo>` whose deleter calls `PhotoDelete`. `core/memory_p.h` already does exactly this for byte blocks, where `Bytes` is a `unique_ptr` with a deleter that calls `TavFree`, so the idiom is established in the program. The library functions keep taking a raw `Photo *`, which `get()` supplies. The owner needs `<memory>`, and I include it directly instead of relying on another header to bring it in.

The alternative is a shared cleanup label, or a helper that creates the image, runs a callback and deletes it. A label keeps the status variable, which is half of what I want to lose. A callback fits badly because the functions differ in how they create the image and in what they do when creation fails: one returns 0, one sets a message, one goes through `write_error`, and one returns `TCL_ERROR` alone. An owner leaves each of those failure lines where it is.

With the owner in place the match becomes a refusal test followed by the size report. If `tk_format_read` fails it returns 0 and leaves `*width` and `*height` untouched, as now. If it succeeds, the sizes are stored through whichever pointers are non-null and the result is 1. The sizes are read from the probe before it is destroyed, since destruction happens when the function returns. The comment about Tk sizing the photo from the match still applies and stays above the test.

In the load, the condition has to be inverted with care. The present test proceeds when `width > 0`, `height > 0`, both source offsets are at least 0 and both lie below the image size. The negation is `width <= 0`, `height <= 0`, an offset below 0, or an offset at or beyond the size, joined by `||`, and that case returns `TCL_OK`. The two clamping lines still run first. `Tk_PhotoExpand` must still come before `TavrelToTkPhoto`, and the second must not run when the first fails; two consecutive returns keep both properties.

Take a decoded image 10 wide and 8 high, with a request for `width` 10 and `height` 8 from `src_x` 4 and `src_y` 0. The clamp makes `width` 6, and both forms go on to expand the photo to `dest_x + 6` by `dest_y + 8` and copy that tile. With `src_x` 12 and `width` 5 instead, 17 exceeds 10, so `width` becomes -2. Today the large condition is false and `status` is returned still holding `TCL_OK`; afterwards the early return gives the same `TCL_OK`. Neither form touches the photo.

The timing of the release deserves a look in the writers. In `write_file` the image now lives until the function returns, so it is still there while `last_write_refusal()` is read and the message is built. That record is kept per thread and belongs to the writers, so the order does not matter to it. `write_string` is different: today the image is gone before `Tcl_SetByteArrayObj` copies the encoded data. Holding a large picture through that copy would raise peak memory for no benefit, so I release the owner explicitly right after `TavWriteString`, with a short comment saying why.

`write_string` also holds the encoded buffer and frees it by hand at the end. Since `tav::Bytes` is the owner for blocks released with `TavFree`, and the public header says every buffer the library hands out is released that way, it fits without any new type. A null result still takes the error branch, and a non-null buffer with `length` 0 still resets the result and is then freed.

No interface changes, so nothing outside needs to follow. Tests should pin what scripts can observe: a photo read with a source region partly outside the picture gets the clamped tile, a region wholly outside succeeds without drawing, refused data gives "invalid image data", and a photo's `data` output reads back at the same size. A run of repeated reads and writes, including refused ones, under a leak checker would cover the release itself.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,6 +35,13 @@
 const char *format_text(Tcl_Obj *format) { return format ? Tcl_GetString(format) : nullptr; }
 
 bool format_given(Tcl_Obj *format) { return format && *Tcl_GetString(format); }
+
+struct PhotoDeleter {
+    void operator()(Photo *image) const noexcept { PhotoDelete(image); }
+};
+
+// Owner of an image made for one call, deleted on every way out of it.
+using PhotoOwner = std::unique_ptr<Photo, PhotoDeleter>;
 
 // ---- base64, the text form of -data -------------------------------------
 
@@ -109,43 +117,36 @@
 
 int tk_format_match(Tcl_Channel channel, unsigned char *bytes, int length, Tcl_Obj *format, int *width,
                     int *height) {
-    Photo *probe = PhotoCreate(0, 0, TAV_MODE_RGBA, TAV_RENDER_NULL);
+    const PhotoOwner probe(PhotoCreate(0, 0, TAV_MODE_RGBA, TAV_RENDER_NULL));
     if (!probe) return 0;
-    int matched = 0;
     // Tk sizes the photo from what the match reports, before the read can
     // refuse the data; the registry answers no size above the pixel ceiling.
-    if (tk_format_read(probe, channel, bytes, length, format)) {
-        if (width) *width = PhotoWidth(probe);
-        if (height) *height = PhotoHeight(probe);
-        matched = 1;
-    }
-    PhotoDelete(probe);
-    return matched;
+    if (!tk_format_read(probe.get(), channel, bytes, length, format)) return 0;
+    if (width) *width = PhotoWidth(probe.get());
+    if (height) *height = PhotoHeight(probe.get());
+    return 1;
 }
 
 int tk_format_load(Tcl_Interp *interp, Tcl_Channel channel, unsigned char *bytes, int length, Tcl_Obj *format,
                    Tk_PhotoHandle photo, int dest_x, int dest_y, int width, int height, int src_x, int src_y) {
-    Photo *image = PhotoCreate(0, 0, TAV_MODE_RGBA, TAV_RENDER_MEMORY);
+    const PhotoOwner image(PhotoCreate(0, 0, TAV_MODE_RGBA, TAV_RENDER_MEMORY));
     if (!image) {
         Tcl_SetResult(interp, const_cast<char *>("can't allocate image"), TCL_VOLATILE);
         return TCL_ERROR;
     }
-    if (!tk_format_read(image, channel, bytes, length, format)) {
-        PhotoDelete(image);
+    if (!tk_format_read(image.get(), channel, bytes, length, format)) {
         Tcl_SetResult(interp, const_cast<char *>("invalid image data"), TCL_VOLATILE);
         return TCL_ERROR;
     }
-    int status = TCL_OK;
     if (src_x + width > image->width) width = image->width - src_x;
     if (src_y + height > image->height) height = image->height - src_y;
-    if (width > 0 && height > 0 && src_x >= 0 && src_y >= 0 && src_x < image->width && src_y < image->height) {
-        // Tk's message (no memory for the photo) stays in the result.
-        if (Tk_PhotoExpand(interp, photo, dest_x + width, dest_y + height) != TCL_OK ||
-            TavrelToTkPhoto(interp, image, photo, dest_x, dest_y, width, height, src_x, src_y) != 0)
-            status = TCL_ERROR;
-    }
-    PhotoDelete(image);
-    return status;
+    if (width <= 0 || height <= 0 || src_x < 0 || src_y < 0 || src_x >= image->width || src_y >= image->height)
+        return TCL_OK;
+    // Tk's message (no memory for the photo) stays in the result.
+    if (Tk_PhotoExpand(interp, photo, dest_x + width, dest_y + height) != TCL_OK) return TCL_ERROR;
+    if (TavrelToTkPhoto(interp, image.get(), photo, dest_x, dest_y, width, height, src_x, src_y) != 0)
+        return TCL_ERROR;
+    return TCL_OK;
 }
 
 unsigned char *bytes_of(Tcl_Obj *data, int *length) {
@@ -208,34 +209,33 @@
     if (!tav::has_writer(registry, request))
         return write_error(interp, file, request ? "no tavrel writer for this format" : "no tavrel writer");
     if (!block || block->width <= 0 || block->height <= 0) return write_error(interp, file, "the image is empty");
-    Photo *image = PhotoCreateFromTkPhotoBlock(block);
+    const PhotoOwner image(PhotoCreateFromTkPhotoBlock(block));
     if (!image) return write_error(interp, file, "failed to allocate tavrel image from Tk photo");
     Tcl_Obj *path = Tcl_NewStringObj(file, -1);
     Tcl_IncrRefCount(path);
-    const bool saved = tav::save_file(registry, image, path, request);
+    const bool saved = tav::save_file(registry, image.get(), path, request);
     Tcl_DecrRefCount(path);
-    PhotoDelete(image);
     if (saved) return TCL_OK;
     const std::string &reason = tav::last_write_refusal().reason;
     return write_error(interp, file, reason.empty() ? "the writer refused the image" : reason.c_str());
 }
 
 int write_string(Tcl_Interp *interp, Tcl_Obj *format, Tk_PhotoImageBlock *block) {
-    Photo *image = PhotoCreateFromTkPhotoBlock(block);
+    PhotoOwner image(PhotoCreateFromTkPhotoBlock(block));
     if (!image) return TCL_ERROR;
     int length = 0;
     // The whole -format value goes on: the registry takes its first word as
     // the format and the rest as the writer's options ("webp -lossless 1").
-    unsigned char *data = TavWriteString(tk_format_registry.load(), image, &length, format_text(format), nullptr);
-    PhotoDelete(image);
+    const tav::Bytes data(
+        TavWriteString(tk_format_registry.load(), image.get(), &length, format_text(format), nullptr));
+    image.reset();  // free the pixels before Tcl copies the data
     if (!data) {
         const std::string &reason = tav::last_write_refusal().reason;
         Tcl_AppendResult(interp, "error getting image data", reason.empty() ? "" : ": ", reason.c_str(), nullptr);
         return TCL_ERROR;
     }
-    if (length > 0) Tcl_SetByteArrayObj(Tcl_GetObjResult(interp), data, length);
+    if (length > 0) Tcl_SetByteArrayObj(Tcl_GetObjResult(interp), data.get(), length);
     else Tcl_ResetResult(interp);
-    TavFree(data);
     return TCL_OK;
 }
 
